libarchive can only be opened under the file name libarchive.so.13. On a system where a perfectly usable libarchive 3 is installed as plain libarchive.so, loading fails and no archive can be unpacked.

Please accept the unversioned name as a second choice when the versioned one cannot be used. That name says nothing about the ABI, so a library found that way must be used only if it is a libarchive 3. Where libarchive.so.13 loads today it should still be the one chosen. When neither name gives a usable library, the failure text should remain the one for libarchive.so.13.

At present open_library makes a single attempt: it passes library_name, which is "libarchive.so.13", to load_library and returns whatever comes back. The comment above library() says that a failed open is not retried until the process ends, so one failed lookup of that one file name decides the matter for the whole run. A system that carries libarchive 3 only as libarchive.so is therefore treated exactly like a system without libarchive.

The versioned name does have a purpose, which its comment states: it stands for the ABI that every libarchive 3 provides. The table is typed by libarchive's own declarations through decltype, so its pointers are only right for a library with a matching ABI. The name libarchive.so carries no such promise, because it can lead to any major version. Simply trying a second name would give up a guarantee that the first name provides, so the second name needs a check of its own.

libarchive offers what that check needs. archive_version_number takes no archive and returns the version of the library that is actually loaded, encoded as major times 1000000 plus minor times 1000 plus revision. I add it to Functions and resolve it with the rest, so its pointer is typed and bound in the same way as the others. Dividing its result by 1000000 gives the major version, which has to be 3. No wrapper needs to forward to it, since only the opening step asks for it.

The order of the two names matters. If the versioned name loads, I return that library at once and never look at the other one, so a system that works today keeps the library it has. I also don't ask the versioned library for its version, because its name already answers that question. Swapping the order would let a development symlink take precedence over the name that promises the ABI, and nothing would be gained by that.

Take a system where only libarchive.so exists and archive_version_number returns 3007002. Under the present lines the attempt on libarchive.so.13 fails, and that failure is the final outcome. Under the new lines the first attempt fails in the same way, the second one loads, 3007002 divided by 1000000 is 3, and the table from libarchive.so is the one the wrappers use. If the same file returned 4000000 instead, the quotient would be 4, the library would be turned down, and the outcome would be the same failure as today.

When both names fail, there are two failure texts and only one can be returned. I keep the one for libarchive.so.13. It is the text that people get today, and it names the file that a normal installation should provide. A message about libarchive.so would send them looking for a development symlink instead. The same choice suits a rejected major version, because the text still tells the reader which library the program wants. I considered joining both texts, but that changes a message for everyone without libarchive, and it means building a string inside a noexcept function.

The attempt for one name becomes a function of its own that takes the file name, and the existing list of resolve calls stays inside it. Both names must fill the same table, and a second copy of that list could drift from the first. open_library keeps its name and its role of running once from library(), but it now chooses between two attempts. It returns a local Library in each case, which needs the type to be movable. That is probably so already, since load_library hands one back by value, but the compiler will confirm it.

There is one small new demand on libarchive.so.13 itself: it has to export archive_version_number along with the other functions. Every libarchive 3 does, so no real installation should notice. A cut-down stand-in library used in a test would probably be refused until it exports that function too, so that is worth checking. I also tie the constant 3 to ARCHIVE_VERSION_NUMBER with a static_assert. Building against headers of another major version then stops at compile time, instead of producing a program whose table and check disagree.

Some systems have a libarchive.so that is not a loadable library at all, for example a linker script or a dangling symlink. The second attempt then fails like any other open, and the first failure is reported. A rejected library may stay mapped for the rest of the process, depending on how LoadedLibrary treats its handle. That is acceptable, since it can happen at most once per process and none of its functions except the version query is called.

Tests should cover four cases: only the versioned name present, only the unversioned name with a version 3 library, only the unversioned name with another major version, and neither name. The last two should produce the text for libarchive.so.13. Because the outcome is held in a static, each case needs its own process, with the library search path set before that process starts.

@@ -1,6 +1,9 @@
 /*
  * Opens libarchive on first use and forwards each call through a table of function pointers
- * resolved from it. The first call to load or to any wrapper opens the library through a
+ * resolved from it. The versioned file name is tried first. When that one cannot be used, the
+ * unversioned name is tried, and what it opens is kept only if it is a libarchive 3.
+ *
+ * The first call to load or to any wrapper opens the library through a
  * function-local static, and every later call reuses that outcome, loaded or not. When it did not
  * load, archive_error_string returns the failure text and every other wrapper returns a fixed
  * value instead of calling through the table: null for pointers, ARCHIVE_FATAL for status and size
@@ -18,6 +21,19 @@
 
 // The ABI that Debian's libarchive13 (and every libarchive 3) provides.
 constexpr const char* library_name = "libarchive.so.13";
+
+// The second choice, for systems that have libarchive without its versioned
+// name. This name promises no ABI, so the library behind it must also report
+// abi_major_version.
+constexpr const char* unversioned_library_name = "libarchive.so";
+
+// libarchive encodes its version as major * 1000000 + minor * 1000 + revision.
+constexpr int version_number_per_major = 1'000'000;
+
+// The major version whose ABI the pointers below are typed for; the headers
+// must be of that version too.
+constexpr int abi_major_version = 3;
+static_assert(ARCHIVE_VERSION_NUMBER / version_number_per_major == abi_major_version);
 
 // The header declares the entry modes as mode_t; libarchive's own type for
 // them must be that, or the pointers below would be called with another.
@@ -59,17 +75,19 @@
     decltype(&::archive_entry_filetype) entry_filetype = nullptr;
     decltype(&::archive_entry_perm) entry_perm = nullptr;
     decltype(&::archive_entry_set_perm) entry_set_perm = nullptr;
+    // Asked only while the library is being opened; no wrapper forwards to it.
+    decltype(&::archive_version_number) version_number = nullptr;
 };
 
 using Library = LoadedLibrary<Functions>;
 
-// Runs once, from library(); load_library gets the file name, load_failure_prefix and the callback
-// that binds each symbol.
-Library open_library() noexcept {
+// One attempt, under one file name; load_library gets that name, load_failure_prefix and the
+// callback that binds each symbol.
+Library open_library_file(const char* name) noexcept {
     // Each resolve pairs an exported name with the field that holds it; the string must name the
     // same function as the field's decltype, or a call would go through a pointer of the wrong
     // type.
-    return load_library<Functions>(library_name, load_failure_prefix, [](LibraryLoader& loader, Functions& f) {
+    return load_library<Functions>(name, load_failure_prefix, [](LibraryLoader& loader, Functions& f) {
         loader.resolve("archive_read_new", f.read_new);
         loader.resolve("archive_read_free", f.read_free);
         loader.resolve("archive_read_support_filter_gzip", f.read_support_filter_gzip);
@@ -100,7 +118,28 @@
         loader.resolve("archive_entry_filetype", f.entry_filetype);
         loader.resolve("archive_entry_perm", f.entry_perm);
         loader.resolve("archive_entry_set_perm", f.entry_set_perm);
+        loader.resolve("archive_version_number", f.version_number);
     });
+}
+
+// Whether the library that filled the table has the ABI the table is typed for. The version is
+// the loaded library's own, not that of the headers.
+bool has_expected_abi(const Functions& f) noexcept {
+    return f.version_number() / version_number_per_major == abi_major_version;
+}
+
+// Runs once, from library(). The versioned name vouches for the ABI by itself, so a library opened
+// under it is taken as it is; one opened under the unversioned name has to pass the check first.
+Library open_library() noexcept {
+    Library versioned = open_library_file(library_name);
+    if (versioned.loaded) return versioned;
+
+    Library unversioned = open_library_file(unversioned_library_name);
+    if (unversioned.loaded && has_expected_abi(unversioned.functions)) return unversioned;
+
+    // With neither usable, the failure to report is that of the versioned name: it is the file an
+    // installation is expected to provide.
+    return versioned;
 }
 
 // Being a static, a failed open is not retried: every later call sees the same outcome until the
